The scale animations of ZQButton only work for a button whose horizontal and vertical scale are equal. A button stretched to (2, 1) becomes twice as high as soon as it bounces or breathes, and one mirrored with (-1, 1) turns upside down on the first press. Both then stay that way. Stretched and mirrored buttons should be supported: the idle, click, press and release animations should change width and height in proportion to the button's own saved scale on that axis, and end on that scale. Buttons with one uniform scale must animate just as they do today, with the same timing.

The scale animations compute their targets from one number. scaleSteps() takes a single float called saved and multiplies both step.x and step.y by it, and playNormalAni(), playClickAniScale() and releaseBounce() all pass getSavedScale() for that parameter. squash() does not use scaleSteps(), but it does the same thing by hand, with getSavedScale() * 1.1f for the width and getSavedScale() * 0.8f for the height.

ZQBase keeps two saved values, though. It declares getSavedScaleX() and getSavedScaleY(), and getSavedScale() simply returns the x value. So the vertical target of every one of these animations is built from the horizontal scale. That makes no difference while both scales are equal, which is probably why the code was written this way, but it is wrong for any other button.

A mirrored button shows the problem most clearly. Suppose the saved scale is (-1, 1), a common way to reuse one arrow picture for both directions. Today squash() scales it to (-1.1, -0.8), so the button flips vertically while it is pressed. The release bounce then closes on factor 1, which today means (-1, -1), and the button stays upside down after the finger has gone. With separate axes the press goes to (-1.1, 0.8) and the release ends on (-1, 1).

A stretched button suffers in a similar way. With a saved scale of (2, 1), the first step of the idle bounce, to(0.1f, 1.2f), goes to (2.4, 2.4) today, and the closing step goes to (2, 2), so the button ends up twice as high as it was laid out. With the new code the same two steps go to (2.4, 1.2) and (2, 1). The breathing animation goes to (1.6, 0.8) and back to (2, 1), where today it goes to (1.6, 1.6) and then (2, 2).

The smallest repair would be to give scaleSteps() a second float and pass both getters at each call. I don't like that much, because each call site would still choose which saved values to hand over, and that choice is exactly where the mistake lies now. squash() would also remain a separate calculation that has to be kept right by itself.

Instead I pass the button and let one helper, scaleStep(), read both saved scales. It creates the ScaleTo for a single Step, multiplying step.x by getSavedScaleX() and step.y by getSavedScaleY(). scaleSteps() calls it for each step of a list, and squash() calls it directly with to(0.1f, 1.1f, 0.8f). After that, none of the four functions that scale the button handles a saved scale itself, and the local s in playNormalAni() and releaseBounce() has no purpose left.

I also considered changing what getSavedScale() means, or saving some combined value such as the larger of the two scales. Neither helps: a single float cannot describe (-1, 1), and getSavedScale() belongs to ZQBase, where other nodes may rely on it. The per-axis getters already exist, so the whole change can stay inside the button's implementation, with no new declaration in a header.

The idle bounce and the click bounce use the same six steps, with factors 1.2, 1, 1.15, 1, 1.1 and 1 at 0.1 s each. Both calls have to change anyway, so I put that list into bounceSteps() and use it from both. The idle animation still inserts its DelayTime of 5 s in front, and the click still appends the CallFunc that restarts the idle animation. The cycle of 5.6 s given in the comment therefore remains correct.

The idle squash already had different factors for each axis, 0.95 and 1 in the first step and 1 and 0.95 in the second. Those factors are fine; only their base was wrong. For a saved scale of (2, 1) the two steps go to (1.9, 2) and (2, 1.9) today, and to (1.9, 1) and (2, 0.95) afterwards. This is why Step keeps its separate x and y factors unchanged, and why the one-factor form of to() still means the same proportion on both axes.

Uniform buttons have to come out the same as before. With a saved scale of 0.5 on both axes, the step to(0.1f, 1.2f) still gives 0.6 for x and y, and the closing factor 1 still gives 0.5. The multiplications are the same float operations on the same values, so not even the rounding moves. The durations of the release forms, 0.54 s for the quick one and 0.6 s for the other, stay as they are, and so do the action tags.

A negative scale needs no special treatment. All factors in use are positive, so each target has the same sign as the saved value it comes from, and an animation that starts at the saved scale never passes through zero on the way. The targets also remain absolute, so an interrupted bounce still closes on the saved scale and does not build up an error. The interruption logic itself, with its tags, is not affected.

One thing rests on code elsewhere: the saved y scale has to be filled in. saveCurrentScale() in ZQBase probably stores both axes, since the class offers a getter and a setter for each, but I still have to check that. If game code somewhere calls only setSavedScaleX() to adjust a button's animations, the height will no longer follow that value. This is the behaviour we want, though such a call would notice the difference.

The callers I know of keep compiling and need no adjustment. PBaseTemplate.cpp sets kClickAniPress on its button, and for a uniform scale it gets the same squash and the same bounce as today. The layout readers that set titles on buttons are not concerned with these animations. Layout data is probably where stretched and mirrored buttons come from, so they stand to gain most.

A test should pin down a mirrored button with the press type: scaled to (-1, 1) and in a running scene, it should stand at (-1.1, 0.8) once the squash has run for 0.1 s, and back at (-1, 1) when the quick bounce of 0.54 s is over. A second test should give a (2, 1) button the click bounce and look for (2.4, 1.2) after the first step and (2, 1) after the sixth. A third, with a breathing button saved at 0.5, should confirm that both axes still reach 0.4 and return to 0.5.

@@ -1,6 +1,7 @@
 /*
  * Builds button behaviour from tagged scale and move actions, started by the touch hooks and by
- * the end of the entry transition. Scale targets are computed from the saved scale, so
+ * the end of the entry transition. Scale targets are computed from the saved scale, each axis from
+ * its own value, so that a stretched or mirrored button comes back to its shape.
  * onEnterTransitionDidFinish() saves it before any idle animation starts. Idle, click, press and
  * release animations work on the same scale, which is why a starting one first stops the tags it
  * would fight with, and the click and lift bounces end by restarting the idle one. The title label
@@ -37,14 +38,27 @@
 Step to(float duration, float factor) { return {duration, factor, factor}; }
 Step to(float duration, float x, float y) { return {duration, x, y}; }
 
+// The scale action of one step; every scale animation of the button takes its targets from here.
+// Each axis is computed from its own saved scale, because a button may be stretched or mirrored:
+// saved at (2, 1), to(0.1f, 1.2f) goes to (2.4, 1.2), and saved at (-1, 1) it goes to (-1.2, 1.2).
+//
 // The targets are absolute, not relative to the step before, so rounding or an interrupted step
-// cannot build up. With a saved scale of 0.5, to(0.1f, 1.2f) becomes a 0.1 s scale to 0.6, and a
-// closing factor of 1 brings back exactly 0.5.
-std::vector<FiniteTimeAction*> scaleSteps(float saved, std::initializer_list<Step> steps) {
+// cannot build up. With a saved scale of 0.5 on both axes, to(0.1f, 1.2f) becomes a 0.1 s scale to
+// 0.6, and a closing factor of 1 brings back exactly 0.5.
+FiniteTimeAction* scaleStep(const ZQButton& button, const Step& step) {
+    return engine::ScaleTo::create(step.duration, button.getSavedScaleX() * step.x, button.getSavedScaleY() * step.y);
+}
+
+std::vector<FiniteTimeAction*> scaleSteps(const ZQButton& button, std::initializer_list<Step> steps) {
     std::vector<FiniteTimeAction*> actions;
-    for (const Step& step : steps)
-        actions.push_back(engine::ScaleTo::create(step.duration, saved * step.x, saved * step.y));
+    for (const Step& step : steps) actions.push_back(scaleStep(button, step));
     return actions;
+}
+
+// Three bounces, each smaller than the one before, that end on the saved scale after 6 x 0.1 s. The
+// idle bounce and the click bounce share them.
+std::vector<FiniteTimeAction*> bounceSteps(const ZQButton& button) {
+    return scaleSteps(button, {to(0.1f, 1.2f), to(0.1f, 1), to(0.1f, 1.15f), to(0.1f, 1), to(0.1f, 1.1f), to(0.1f, 1)});
 }
 
 engine::Action* tagged(engine::Action* action, int tag) {
@@ -167,21 +181,19 @@
     // Stopping first keeps two idle loops from running at once, and makes kNormalAniNone end the
     // current one, since the switch then returns without starting another.
     stopActionByTag(kTagNormal);
-    const float s = getSavedScale();
     std::vector<FiniteTimeAction*> steps;
     switch (_normalAniType) {
         case kNormalAniBounce:
-            steps =
-                scaleSteps(s, {to(0.1f, 1.2f), to(0.1f, 1), to(0.1f, 1.15f), to(0.1f, 1), to(0.1f, 1.1f), to(0.1f, 1)});
+            steps = bounceSteps(*this);
             // The wait comes first, so nothing moves for 5 s after a start or restart, and one
             // cycle lasts 5 + 6 x 0.1 = 5.6 s.
             steps.insert(steps.begin(), engine::DelayTime::create(5));
             break;
         case kNormalAniBreath:
-            steps = scaleSteps(s, {to(1, 0.8f), to(1, 1)});
+            steps = scaleSteps(*this, {to(1, 0.8f), to(1, 1)});
             break;
         case kNormalAniSquash:
-            steps = scaleSteps(s, {to(1, 0.95f, 1), to(1, 1, 0.95f)});
+            steps = scaleSteps(*this, {to(1, 0.95f, 1), to(1, 1, 0.95f)});
             break;
         default:
             return;
@@ -195,8 +207,7 @@
     if (getActionByTag(kTagClickScale)) return false;
     stopActionByTag(kTagNormal);
     stopActionByTag(kTagJump);
-    std::vector<FiniteTimeAction*> steps = scaleSteps(
-        getSavedScale(), {to(0.1f, 1.2f), to(0.1f, 1), to(0.1f, 1.15f), to(0.1f, 1), to(0.1f, 1.1f), to(0.1f, 1)});
+    std::vector<FiniteTimeAction*> steps = bounceSteps(*this);
     steps.push_back(engine::CallFunc::create([this] { playNormalAni(); }));
     runAction(tagged(engine::Sequence::createWithVector(steps), kTagClickScale));
     return true;
@@ -218,21 +229,21 @@
 
 void ZQButton::squash() {
     // At a saved scale of 1 the button becomes 1.1 wide and 0.8 high, and stays so until a release
-    // bounce or another scale action takes over.
-    runAction(tagged(engine::ScaleTo::create(0.1f, getSavedScale() * 1.1f, getSavedScale() * 0.8f), kTagPress));
+    // bounce or another scale action takes over. A mirrored button saved at (-1, 1) goes to
+    // (-1.1, 0.8), so it stays mirrored and upright.
+    runAction(tagged(scaleStep(*this, to(0.1f, 1.1f, 0.8f)), kTagPress));
 }
 
 // The jelly bounce after a press: the finger lifted (quick) or left the button.
 void ZQButton::releaseBounce(bool quick) {
     stopActionByTag(kTagRelease);
-    const float s = getSavedScale();
     // The quick form takes 0.54 s in total and the other 0.6 s; both finish on factor 1, the saved
-    // scale.
+    // scale of each axis.
     std::vector<FiniteTimeAction*> steps =
-        quick ? scaleSteps(
-                    s, {to(0.07f, 1.2f), to(0.1f, 1, 1), to(0.08f, 1.1f), to(0.1f, 1), to(0.09f, 1.05f), to(0.1f, 1)})
-              : scaleSteps(
-                    s, {to(0.1f, 1.2f), to(0.1f, 1, 1), to(0.1f, 1.12f), to(0.1f, 1), to(0.1f, 1.05f), to(0.1f, 1)});
+        quick ? scaleSteps(*this, {to(0.07f, 1.2f), to(0.1f, 1, 1), to(0.08f, 1.1f), to(0.1f, 1), to(0.09f, 1.05f),
+                                   to(0.1f, 1)})
+              : scaleSteps(*this, {to(0.1f, 1.2f), to(0.1f, 1, 1), to(0.1f, 1.12f), to(0.1f, 1), to(0.1f, 1.05f),
+                                   to(0.1f, 1)});
     // A finger that has merely left the button is still down and may come back, so that path does
     // not restart the idle animation.
     if (quick) steps.push_back(engine::CallFunc::create([this] { playNormalAni(); }));
